Sprites should draw sensibly when their texture rectangle does not fit the texture. Today draw passes the rectangle on as it is. If the picture is missing, a rectangle meant for the real picture can lie completely off the small placeholder, so the placeholder is not shown properly. In that case we want the whole placeholder stretched over the sprite's size. On a real picture, only the part of the rectangle that lies on it should be drawn, in its proper place and scale, flipped sprites included. The rest should stay transparent. Reported rectangles and content sizes must not change.

At present draw makes only two geometric checks: that there is a texture, and that rect_ is not empty. It then passes rect_, contentSize_ and the transform straight to drawTexture. setTextureRect stores any rectangle it receives and sets the content size to the rectangle's size. Neither place compares the rectangle with the texture's actual dimensions, so a rectangle that leaves the picture reaches the renderer unchanged.

The clearest failure involves the placeholder. TextureCache never reports a missing file as null while memory lasts. It returns a 64 x 64 stand-in instead. Suppose a sprite is meant to show the rectangle (200, 100, 80, 40) of a large picture, and that file is missing. The sprite gets a content size of 80 x 40, but draw asks for texels starting at column 200 of a texture that has 64 columns. The requested area does not overlap the placeholder at all, so the rounded box that should mark the missing picture has no way to appear.

The second case is a real picture that the rectangle only partly covers. What drawTexture does with texels that do not exist is the renderer's affair, and I would still have to check it. The Texture2D header says that the SDL copy is padded by one repeated column and row, while the compositor uses its own copy, so the two ways of drawing probably need not agree there. The sprite knows both its rectangle and its texture, so it can avoid asking for such texels in the first place.

For a placeholder, cutting the rectangle to the texture is the wrong answer. The rectangle was chosen for a picture that is absent, so its coordinates mean nothing on the stand-in, and cutting (200, 100, 80, 40) to 64 x 64 would leave nothing to draw. I therefore use the whole placeholder as the source and stretch it over contentSize_. In the example the source becomes (0, 0, 64, 64) and the quad is 80 x 40, which matches the header's promise that a sprite with a size shows the placeholder at that size.

For a real picture I intersect the rectangle with the picture and give the remaining texels the same share of the content size that they had before. Take a 100 x 80 picture and the rectangle (60, 20, 80, 40), with a content size of 80 x 40. Today draw passes that rectangle on, although its columns run to 140. With the new code the source is (60, 20, 40, 40), the quad is 40 x 40 and the offset is zero. The right half of the sprite's area stays transparent, and the picture is neither moved nor stretched.

Flipping decides which side of the quad stays uncovered. With flipX_ set, the 40 missing columns on the right of that rectangle belong at the left of the sprite, so the remaining quad has to start at x = 40. The vertical axis needs the same care for another reason: texture rows run top-down, while the quad's y runs up. Without a flip, rows missing at the bottom raise the quad, and with flipY_ set, rows missing at the top do so. For the same picture, the rectangle (0, 60, 50, 40) loses 20 rows at the bottom, so at its natural size it draws a 50 x 20 quad raised by 20.

The offset belongs to the sprite's local space, so I multiply the transform on the right by a translation. Transforms here apply the right-hand one first, which means that the offset is scaled and rotated together with the sprite. Adding the offset to tx and ty directly would be wrong for any scaled or turned node. With a zero offset the product gives back the same finite coefficients, so I need no separate branch for sprites whose rectangle fits.

I considered correcting the rectangle in setTextureRect instead. That would change what getTextureRect returns and, through setContentSize, the layout and hit area. Animate compares getTextureRect with a remembered rectangle and sets it again when the two differ, so a silently altered value would disturb that code. In addition, Texture2D::updateWithImage can change a texture's size after the rectangle has been stored. Checking in draw uses the current size and leaves the stored state alone, and I say so in a comment at setTextureRect.

Rectangles that already fit must produce the same result as before. I test the four edges against the picture first and return the given rectangle and size untouched when all of them are inside. Rebuilding the width as a difference of edges could otherwise shift a fractional rectangle by a rounding error. The edge comparisons are inclusive, so a rectangle that ends exactly at the picture's last column or row counts as fitting.

If the rectangle lies completely off a real picture, the intersection has a zero or negative side. Rect::empty covers both, so draw returns without calling the renderer. The existing check on rect_ has to stay in front: it keeps an empty rectangle undrawn, even on a placeholder, and it guarantees that the divisions by the rectangle's width and height are safe.

The tests should pin down the pixels of an overhanging rectangle without a flip, with each flip, and with a content size different from the rectangle's size. One more should give a placeholder a rectangle beyond 64 x 64 and expect the whole box across the sprite. Another should place the rectangle completely off a real picture and expect an unchanged draw count. In each of them getTextureRect and getContentSize should still return the requested values. A fitting rectangle such as Rect(1, 0, 1, 1) on a 2 x 2 picture should keep drawing exactly the pixel it names.

@@ -3,10 +3,12 @@
  * renderer. The create functions run an init method first, so a failed load releases the
  * half-built sprite and returns null. A new texture or rectangle resets the content size, except
  * when a placeholder arrives at a sprite that already has one; draw then stretches the rectangle
- * over the size it finds.
+ * over the size it finds. Where the rectangle leaves the picture, draw shows only the part on the
+ * picture, at the place and scale it has within the whole; a placeholder is always shown whole.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Renderer.h"
@@ -14,6 +16,40 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What draw hands to the renderer: the texels to show, the size they are stretched over, and where
+// the lower left corner of that quad lies in the sprite's own space.
+struct VisiblePart {
+    Rect source;
+    Size quad;
+    Vec2 offset;
+};
+
+// The part of `rect` (texels, rows top-down) that lies on the texture, when the whole of `rect` is
+// stretched over `size`. The source is empty when they do not overlap. `rect` must not be empty.
+VisiblePart visiblePart(const Texture2D& texture, const Rect& rect, const Size& size, bool flipX, bool flipY) {
+    const Size picture = texture.getContentSize();
+    // The rectangle was chosen for the missing picture and means nothing on its stand-in.
+    if (texture.isPlaceholder()) return {Rect(Vec2(), picture), size, Vec2()};
+    // A rectangle that fits is passed on untouched, so that no rounding creeps in.
+    if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= picture.width &&
+        rect.getMaxY() <= picture.height)
+        return {rect, size, Vec2()};
+
+    const float x0 = std::max(rect.getMinX(), 0.0f), x1 = std::min(rect.getMaxX(), picture.width);
+    const float y0 = std::max(rect.getMinY(), 0.0f), y1 = std::min(rect.getMaxY(), picture.height);
+    const float scaleX = size.width / rect.size.width, scaleY = size.height / rect.size.height;
+    // The texels cut off at the quad's left and lower edges push the rest inwards. The quad's y runs
+    // up and the rows run down, so its lower edge shows the last row unless the sprite is flipped.
+    const float cutLeft = flipX ? rect.getMaxX() - x1 : x0 - rect.getMinX();
+    const float cutBelow = flipY ? y0 - rect.getMinY() : rect.getMaxY() - y1;
+    return {Rect(x0, y0, x1 - x0, y1 - y0), Size((x1 - x0) * scaleX, (y1 - y0) * scaleY),
+            Vec2(cutLeft * scaleX, cutBelow * scaleY)};
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -86,16 +122,23 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as asked even where it leaves the picture: callers read it back, and the texture's size
+    // may still change. draw compares it with the size the texture has then.
     rect_ = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, float alpha) {
     if (!texture_ || rect_.empty()) return;
+    const VisiblePart part = visiblePart(*texture_, rect_, contentSize_, flipX_, flipY_);
+    // The rectangle lies completely off the picture.
+    if (part.source.empty()) return;
     // Rounds to the nearest step: 0.001 becomes 0 and skips the draw, 0.002 becomes 1.
     const int a = int(std::lround(clampf(alpha, 0, 1) * 255));
     if (a == 0) return;
-    renderer.drawTexture(texture_.get(), rect_, contentSize_, transform, Color4B(color_, uint8_t(a)), blend_, flipX_,
+    // The offset is in local space, so it is applied before the sprite's own transform.
+    const AffineTransform placed = transform * AffineTransform::translation(part.offset.x, part.offset.y);
+    renderer.drawTexture(texture_.get(), part.source, part.quad, placed, Color4B(color_, uint8_t(a)), blend_, flipX_,
                          flipY_);
 }
 
